The standards-grid clear tests leave part of the behaviour unchecked. The test for kept standards says in its name and comment that they survive one clear and the following clear forgets them, yet it stops after the first. No test clears measured standards twice in a row. The existing checks also sample one or two standards, so a clear that treats the others differently would pass.

Please cover the second clear in both situations. Wherever a test says standards are kept or forgotten, check tick, used flag and concentration of each standard concerned. Existing checks must stay covered.

The weakest spot is the test KeptStandardsStayOnceAndTheSwitchResets. It calls ClearResults(1) once with KeepStandards raised, checks that a few values survive, and ends with the check that vm.KeepStandards is 0. The comment above that last check says that the following clear forgets the standards as usual, but no following clear takes place. The word "Once" in the test's name is therefore only inferred from a flag.

That inference can go wrong. Suppose the clear lowered vm.KeepStandards but also remembered its effect in some other way, or left some state behind that made the next clear skip the standards. The present test would pass, and an operator would find old concentrations still in place after a second clear. Only a real second call to ClearResults(1) settles it.

The second gap is the same sequence without the switch. MeasuredStandardsKeepTheirConcentrations ends by checking that vm.GridCount[1] is 0 and vm.GridRow[1] is 1. UnmeasuredStandardsAreForgottenForTheConfiguredChannels starts from a count of 0 and expects the standards to be forgotten. Put together, the two say that clearing a measured grid twice first keeps the standards and then forgets them. Yet the second test sets the count by hand, so the chain itself is untested.

The third weakness is how thin the samples are. For the measured case the loop reads vm.StdConc[ch][3], vm.StdUsed[ch][0] and the tick of f.Check2[9 * ch], so the three values do not even belong to the same standard. The unmeasured case looks only at index 2 of each channel. The kept case reads the tick and the used flag of channel 0 and one concentration of channel 1.

A concrete example shows what slips through. Take a clear that forgets only index 2 of each configured channel and leaves a concentration of 5 at index 4. Under the present lines vm.StdConc[ch][2] is 0, the tick and the used flag at index 2 are 0, and the test passes. With all five standards checked, index 4 gives 5 where 0 is expected, and the test fails with the channel and the standard named.

So I want one check in the fixture that takes a channel and the expected fate of its standards, and compares tick, used flag and concentration for each standard. A kept standard k has tick 1, used flag 1 and concentration k + 1, which are the values that FillStandards gives it. A forgotten one has 0 in all three places. I express the fate as a small enum class rather than a bool, because ExpectStandards(f, ch, Standards::Forgotten) reads clearly at the call and a bare false does not.

I could instead write longer loops inside each test. That would repeat the same nested loop and the 9 * ch + k index at about half a dozen points, and each copy would be free to drift towards sampling again. A fixture member keeps the index rule in one place beside the fill it mirrors. Because the check then fails inside a shared function, I add a SCOPED_TRACE that states channel, standard and expected fate, so a failure in the two-step tests still tells which step it belongs to.

The number of standards needs an option. In the measured test the count is 4, and row 5 stays as it was because it lies below the measured rows. What the clear promises for the fifth standard in that situation is not stated by the present checks, so I do not want to fix it as a side effect. The check therefore takes a count that defaults to five, and the measured cases pass 4. The old samples at index 0 and index 3 both fall inside that range, so nothing that is checked today is lost.

The grid text deserves the same treatment. The unmeasured test already walks all rows, expects column 1 to hold "x" in rows 1 to 5 and "" below, and expects "" in every column from 2 onwards. Both second clears start from a count of 0 with the switch down, so the same outcome should hold there. I move that walk into the fixture unchanged in content and use it in all three tests.

For the twice-cleared case I add a test with model 1 and two channels, the same setup that the unmeasured test uses. After the first clear with a count of 4, the first four standards of both channels are still there, cell (1, 2) still holds its "x", and so does cell (5, 3) below the measured rows. Then I assert that vm.GridCount[1] is 0, because the rest of the scenario depends on it. If that fails, there is no point in judging the second clear, which is why this one check is an ASSERT_EQ.

The second call then has to empty what the first one left. Cell (1, 2) goes from "x" to "", and so does cell (5, 3). The concentration at channel 1, index 3 goes from 4 to 0. The count stays at 0 and the row at 1, so the next measurement would again start in the first row.

In the kept test I check all five standards of the four channels after the first clear, keep the checks on vm.StdMeasured[0] and vm.KeepStandards, and then call ClearResults(1) again. For example, vm.StdConc[1][4] is 5 after the first call and must be 0 after the second. I do not check the grid text between the two calls, since the present test makes no statement about which cells a kept clear leaves, and I would only be guessing.

Channels beyond the channel count also matter. The unmeasured test looks at the first tick and the first used flag of channel C. Its comment says that the channel is left as it was, so I extend the check to all five standards and to channel D, whose index 3 lies equally beyond a count of 2. The concentrations come along with that, which is the value an operator would miss most.

I have not read the body of ClearResults for this, so I rely on what the tests already establish: a count of 0 without the switch forgets, a count above 0 keeps, and one clear lowers the switch. The loops in ClearResults probably run over all standards of a channel, which is what the fuller checks expect. No program code has to change, and the only new names are members of the test fixture and one test.

@@ -62,6 +62,34 @@
         f.Label25[2]->setText("123.000");
         f.Label9[2]->setText("5");
     }
+    // What a clear of the standards grid does with the filled standards of a channel.
+    enum class Standards { Kept, Forgotten };
+    // Checks tick, used flag and concentration of the first `count` of the five standards that
+    // FillStandards gives channel ch: a kept standard still has the filled values, a forgotten
+    // one has zeros.
+    void ExpectStandards(frmMain& f, int ch, Standards expected, int count = 5)
+    {
+        const bool kept = expected == Standards::Kept;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", standard " << k
+                                              << (kept ? ", kept" : ", forgotten"));
+            EXPECT_EQ(f.Check2[9 * ch + k]->Value(), kept ? 1 : 0);
+            EXPECT_EQ(vm.StdUsed[ch][k], kept ? 1 : 0);
+            EXPECT_FLOAT_EQ(vm.StdConc[ch][k], kept ? float(k + 1) : 0.0f);
+        }
+    }
+    // The standards grid after a clear that forgets the standards: concentrations and results are
+    // gone from every row.
+    void ExpectStandardsGridEmptied(frmMain& f)
+    {
+        const FlexGrid& g = *f.MSFlexGrid1[1];
+        for (int r = 1; r < g.Rows(); ++r) {
+            // Column 1 keeps the text in rows 1 to 5 where the fill wrote it; rows below were
+            // never filled.
+            EXPECT_EQ(g.TextMatrix(r, 1), r <= 5 ? "x" : "") << r;
+            for (int c = 2; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
+        }
+    }
     PromptScript script;
 };
 
@@ -85,9 +113,8 @@
     // Row 5 lies below the GridCount rows, so it keeps its "x".
     EXPECT_EQ(g.TextMatrix(5, 3), "x");  // rows below the measured ones stay
     for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_FLOAT_EQ(vm.StdConc[ch][3], 4.0f) << ch;
-        EXPECT_EQ(vm.StdUsed[ch][0], 1) << ch;
-        EXPECT_EQ(f.Check2[9 * ch]->Value(), 1) << ch;
+        // The four measured standards.
+        ExpectStandards(f, ch, Standards::Kept, 4);
         // Intensities, coefficients and fit quality are wiped while the concentrations and ticks
         // stay.
         EXPECT_FLOAT_EQ(vm.StdIF[ch][0], 0.0f);
@@ -105,6 +132,29 @@
     EXPECT_EQ(vm.GridRow[1], 1);
 }
 
+TEST_F(ClearResultsTest, ClearingTwiceForgetsMeasuredStandards)
+{
+    frmMain& f = Open(1, 2);
+    FillStandards(f);
+    vm.GridCount[1] = 4;
+    // The first clear empties the measured rows but keeps the standards.
+    f.ClearResults(1);
+
+    FlexGrid& g = *f.MSFlexGrid1[1];
+    EXPECT_EQ(g.TextMatrix(1, 2), "x");
+    EXPECT_EQ(g.TextMatrix(5, 3), "x");
+    for (int ch = 0; ch < 2; ++ch) ExpectStandards(f, ch, Standards::Kept, 4);
+    // It also leaves the count at 0, so for the next clear nothing is measured.
+    ASSERT_EQ(vm.GridCount[1], 0);
+
+    // The second clear forgets the standards and empties the cells that the first one left.
+    f.ClearResults(1);
+    ExpectStandardsGridEmptied(f);
+    for (int ch = 0; ch < 2; ++ch) ExpectStandards(f, ch, Standards::Forgotten);
+    EXPECT_EQ(vm.GridCount[1], 0);
+    EXPECT_EQ(vm.GridRow[1], 1);
+}
+
 TEST_F(ClearResultsTest, UnmeasuredStandardsAreForgottenForTheConfiguredChannels)
 {
     frmMain& f = Open(1, 2);
@@ -114,21 +164,10 @@
     vm.GridCount[1] = 0;
     f.ClearResults(1);
 
-    FlexGrid& g = *f.MSFlexGrid1[1];
-    for (int r = 1; r < g.Rows(); ++r) {
-        // Column 1 keeps the text in rows 1 to 5 where the fill wrote it; rows below were never
-        // filled.
-        EXPECT_EQ(g.TextMatrix(r, 1), r <= 5 ? "x" : "");
-        for (int c = 2; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(f.Check2[9 * ch + 2]->Value(), 0) << ch;
-        EXPECT_EQ(vm.StdUsed[ch][2], 0) << ch;
-        EXPECT_FLOAT_EQ(vm.StdConc[ch][2], 0.0f) << ch;
-    }
-    // Channel C is beyond the channel count: left as it was.
-    EXPECT_EQ(f.Check2[18]->Value(), 1);
-    EXPECT_EQ(vm.StdUsed[2][0], 1);
+    ExpectStandardsGridEmptied(f);
+    for (int ch = 0; ch < 2; ++ch) ExpectStandards(f, ch, Standards::Forgotten);
+    // Channels C and D are beyond the channel count: left as they were.
+    for (int ch = 2; ch < 4; ++ch) ExpectStandards(f, ch, Standards::Kept);
 }
 
 TEST_F(ClearResultsTest, KeptStandardsStayOnceAndTheSwitchResets)
@@ -139,13 +178,14 @@
     // KeepStandards keeps the ticks and concentrations even though nothing is measured.
     vm.KeepStandards = vbTrue;
     f.ClearResults(1);
-    EXPECT_EQ(f.Check2[0]->Value(), 1);
-    EXPECT_EQ(vm.StdUsed[0][0], 1);
-    EXPECT_FLOAT_EQ(vm.StdConc[1][4], 5.0f);
+    for (int ch = 0; ch < 4; ++ch) ExpectStandards(f, ch, Standards::Kept);
     EXPECT_EQ(vm.StdMeasured[0], 0);
     // The switch is down again after one clear, so the following clear forgets the standards as
     // usual.
     EXPECT_EQ(vm.KeepStandards, 0);
+    f.ClearResults(1);
+    ExpectStandardsGridEmptied(f);
+    for (int ch = 0; ch < 4; ++ch) ExpectStandards(f, ch, Standards::Forgotten);
 }
 
 TEST_F(ClearResultsTest, SampleGridLosesResultsAndMarkersButKeepsSelections)
